When a mine or parked car standing in the bus's lane is refused, the message states the rule but not what broke it. The spacing refusal speaks of ends, corners, zones, mines and parked cars together, so whoever edits the level has to measure the route by hand to find the culprit.

Each of these refusals should also give the measured figure: how far off the route the hazard is, how much road it leaves on its left, or which thing lies nearest along the route and how far away. The existing wording should stay in front, and the same levels should be accepted and refused as today.

Three rules apply to a mine or parked car that stands less than `off_route_clearance` from the route. It must be on the route's road, it must leave `steer_room` metres free on the bus's left, and it must keep `lane_hazard_spacing` metres along the route from everything a bus should not meet while swerving. Each failed rule ends in `hazard.position.fail(...)`, which names the entry and the expectation but not the measurement.

The spacing rule is the worst of the three. `fixed_marks` returns a bare `std::vector<float>`, and `check_hazards` reduces it, together with the other hazards' distances, to a single `bool crowded`. By the time the message is built, nobody knows which distance was too small. The text therefore has to recite every possibility, and the author must project points onto a polyline by hand to find the real one.

A concrete case: on a straight route with the stop 60 m along, a mine stands in the lane 48 m along, and everything else is far away. Today the refusal expects "a place in the lane at least 30 m along the route from its ends, corners, zones, mines and parked cars". With the new lines the same text is followed by " (the stop is 12 m away along the route)". The author can then move either the mine or the stop without measuring anything.

The room rule has a similar case. On a road 10 m wide, a parked car in line with the road and centred on its middle line has `across` 0 and `half` 1, so `room` is 0 - 1 + 5 = 4 m, which is below `steer_room`. The present text says only that 4.5 m must be left. The new text adds "(this one leaves 4 m)", which tells the author that half a metre to the right is enough.

To name the culprit, a distance has to travel with its description. I introduce a small `Mark` holding `along` and `what`, and `fixed_marks` fills it with the route's start and end, the stop, the drop zone or finish, and the corners. A corner has no name in the data, and a route may have many of them, so its text includes its place on the ground, taken from `route.point_at(corner)`.

Hazards need a description too. `Hazard` gets a `kind`, because after `hazards_of` has merged both lists nothing tells a mine from a car except its footprint, and guessing from that would be fragile. I describe a hazard by its coordinates rather than by an index into its list. An index raises the question of whether counting starts at 0 or 1, while coordinates can be searched for directly in the data file.

In `check_hazards` I put the hazards' marks first and append the fixed ones, so that hazard `i` is also mark `i`. The comparison then becomes one loop over one list, which skips the hazard's own index. The alternative is to keep two lists and two searches and then compare their winners, which is more code for the same answer.

The new search must refuse exactly what the old one refused. Today a hazard is crowded when any distance apart is strictly less than `lane_hazard_spacing`. I start `gap` at that limit and accept a mark only when it is strictly nearer, so `nearest` stays null exactly when nothing is closer than the limit. A mark exactly 30 m away is still accepted. When two marks are equally near, the earlier one in the list is named, which is harmless because both are true culprits.

I name only the nearest mark, not every one that is too near. A rounded corner can contribute several marks within a few metres, and listing them would bury the useful part. The reader already stops at the first problem in a file, so one culprit per refusal fits how authors work through it. After the fix, the next load names whatever is still too near.

The loop body is already long, and each message now needs another figure, so I split it. `check_room` takes the road and steering checks and `check_spacing` takes the distances along the route, which leaves `check_hazards` to gather the marks and skip what stands clear. The order for each hazard stays room first and then spacing, so a hazard that breaks both rules still gets the same refusal as before.

Printing raw floats needs some care. `metres` uses `%g`, which suits constants such as 4.5, but a measured distance that ought to be zero could appear as something like 1.2e-07. A small `measured` helper rounds to the centimetre first and adds zero, so that a negative zero does not print as "-0". `metres` itself stays as it is, because the limits already print correctly through it.

Two edges follow from this. `room` can be negative when a hazard hangs over the left edge of the road, and telling an author that it leaves minus half a metre helps nobody, so the message clamps it to 0 while the comparison still uses the true value. Also, a value within half a centimetre of its limit rounds to the limit itself, so a gap of 29.998 m reads as 30. I accept that, since the refusal is still correct and such a case needs only a nudge.

The existing wording stays word for word at the front, and the measurement follows in brackets. `DataError` describes its format as "expected ..., found ...", so the bracket should land before the found value. Anything that looks for the present expectation text still finds it, but a comparison against the complete message would differ, and that still has to be checked in the tests. Level loading, which calls `read_carrier`, needs no change because its signature is untouched.

Tests should pin down one refusal for each rule with its figure: the parked car on the middle line that leaves 4 m, a hazard near the route but off its road, and the mine 12 m from the stop. A further case should put a hazard between two marks at different distances and expect the nearer one to be named, and another should set two mines too close together and expect the other mine's coordinates rather than its own. A hazard exactly 30 m from its neighbour must still load.

@@ -4,7 +4,8 @@
  * distance along the route is found, the drop zone or finish must lie beyond that, and mines and
  * parked cars are then judged against all these marks. The level's row in the boarding table
  * decides which ending it may have and how many passengers its zones need. Routes are either
- * written out point by point or built from the lanes by the route finder.
+ * written out point by point or built from the lanes by the route finder. When a mine or parked
+ * car in the lane is refused, the message also gives the figure that was measured.
  */
 #include "scenes/data/CarrierData.h"
 
@@ -85,6 +86,7 @@
     // Kept as a reader rather than a point so that a refusal can name the very list entry. It
     // refers into the parsed JSON, which must outlive it.
     DataReader position;
+    const char* kind;  ///< "mine" or "parked car", as a refusal calls it
     float heading;
     glm::vec2 footprint;  ///< width, length; a mine's is its trigger's diameter both ways
 };
@@ -94,11 +96,13 @@
     if (entry.has("mines")) {
         // A mine is a bare point and a car an object with a "position", hence the two ways of
         // filling the list. A mine's footprint is 1.2 m square.
-        entry.each("mines", most_mines, [&](const DataReader& mine) { hazards.push_back({mine, 0.0f, glm::vec2(2 * mine_reach)}); });
+        entry.each("mines", most_mines, [&](const DataReader& mine) {
+            hazards.push_back({mine, "mine", 0.0f, glm::vec2(2 * mine_reach)});
+        });
     }
     if (entry.has("traffic")) {
         entry.each("traffic", most_parked_cars, [&](const DataReader& car) {
-            hazards.push_back({car.field("position"), heading(car), parked_car_footprint});
+            hazards.push_back({car.field("position"), "parked car", heading(car), parked_car_footprint});
         });
     }
     return hazards;
@@ -111,6 +115,13 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
 }
+
+// For what was worked out rather than written: to the centimetre, so that a sum that misses zero by
+// a hair does not read "1.2e-07". Adding zero turns "-0" into "0".
+std::string measured(float value) { return metres(std::round(value * 100.0f) / 100.0f + 0.0f); }
+
+// A point the way the data file writes it, so that it can be searched for there.
+std::string place_text(glm::vec2 at) { return "[" + measured(at.x) + ", " + measured(at.y) + "]"; }
 
 // Turns (0, 1) into (1, 0). Distances across a road are positive towards this side, and the sign
 // matters in `check_hazards`.
@@ -132,66 +143,99 @@
     return nullptr;
 }
 
+/// A place along the route that a hazard in the lane keeps away from, and what a refusal calls it.
+struct Mark {
+    float along;
+    std::string what;
+};
+
 /// Where along the route the bus must not be swerving: its ends, its corners and its zones.
-std::vector<float> fixed_marks(const CarrierRoute& route, const CarrierLevelData& level, float stop_along) {
+std::vector<Mark> fixed_marks(const CarrierRoute& route, const CarrierLevelData& level, float stop_along) {
     constexpr float corner_degrees = 10.0f;
-    std::vector<float> marks{0.0f, route.length(), stop_along};
-    if (level.drop) marks.push_back(route.project(level.drop->position, stop_along, route.length()));
-    if (level.finish) marks.push_back(route.project(level.finish->position, stop_along, route.length()));
+    std::vector<Mark> marks{{0.0f, "the route's start"}, {route.length(), "the route's end"}, {stop_along, "the stop"}};
+    if (level.drop) {
+        marks.push_back({route.project(level.drop->position, stop_along, route.length()), "the drop zone"});
+    }
+    if (level.finish) {
+        marks.push_back({route.project(level.finish->position, stop_along, route.length()), "the finish"});
+    }
     // The search resumes 0.01 m past each corner so that the same one is not found again; a result
     // at or past the route's end stops the loop.
     for (float corner = route.next_turn(0.0f, corner_degrees); corner < route.length();
          corner = route.next_turn(corner + 0.01f, corner_degrees)) {
-        marks.push_back(corner);
+        marks.push_back({corner, "the corner at " + place_text(route.point_at(corner))});
     }
     return marks;
+}
+
+/// A hazard in the lane, `along` m along the route, stands on the route's road and leaves a bus room
+/// to pass on its left.
+void check_room(const CarrierRoute& route, const Hazard& hazard, float along, const std::vector<RoadData>& roads) {
+    const glm::vec2 at = hazard.position.vec2();
+    // The route's direction here, taken between points half a metre before and after the hazard.
+    const glm::vec2 way = glm::normalize(route.point_at(along + 0.5f) - route.point_at(along - 0.5f));
+    const RoadData* road = road_under(roads, at, way);
+    if (road == nullptr) {
+        hazard.position.fail("a place at least " + metres(off_route_clearance) +
+                             " m off the route, or on its road (this one is " + measured(route.distance_to(at)) +
+                             " m off the route)");
+    }
+    const glm::vec2 road_way = glm::normalize(road->to - road->from);
+    const float across = glm::dot(at - road->from, right_of(road_way));
+    const float half = half_across(hazard.footprint, hazard.heading, road_way);
+    // A bus pulls out to its left, over the middle of the road, to pass.
+    const bool with_the_road = glm::dot(way, road_way) > 0.0f;
+    // Free road from the hazard's edge to the road's edge on the bus's left. On a 10 m road, a
+    // parked car in line with it (half 1 m) at 2.5 m across leaves 2.5 - 1 + 5 = 6.5 m, which is
+    // enough; on the middle line it leaves 4 m and is refused. Driving against the road's direction
+    // mirrors the sum. It is negative for a hazard that hangs over that edge, told as 0.
+    const float room = with_the_road ? across - half + road->width / 2 : road->width / 2 - across - half;
+    if (room < steer_room) {
+        hazard.position.fail("a place in the lane that leaves " + metres(steer_room) +
+                             " m of road on its left to pass it (this one leaves " + measured(std::max(room, 0.0f)) +
+                             " m)");
+    }
+}
+
+/// A hazard in the lane, itself `marks[own]`, has a stretch of the route free of all other marks; a
+/// refusal names the nearest of them.
+void check_spacing(const Hazard& hazard, const std::vector<Mark>& marks, std::size_t own) {
+    const Mark* nearest = nullptr;
+    float gap = lane_hazard_spacing;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // The hazard itself is left out, or its zero distance would make it crowd itself. Exactly
+        // 30 m apart is accepted.
+        const float apart = std::abs(marks[i].along - marks[own].along);
+        if (i == own || apart >= gap) continue;
+        gap = apart;
+        nearest = &marks[i];
+    }
+    if (nearest == nullptr) return;
+    hazard.position.fail("a place in the lane at least " + metres(lane_hazard_spacing) +
+                         " m along the route from its ends, corners, zones, mines and parked cars (" +
+                         nearest->what + " is " + measured(gap) + " m away along the route)");
 }
 
 /// Mines and parked cars stand clear of the bus's lane, or in it where the road leaves room to steer
 /// around them on a straight stretch of their own.
 void check_hazards(const CarrierRoute& route, const DataReader& entry, const std::vector<RoadData>& roads,
-                   const std::vector<float>& marks) {
+                   const std::vector<Mark>& fixed) {
     const std::vector<Hazard> hazards = hazards_of(entry);
-    std::vector<float> alongs;
-    // All distances along the route are worked out first, because each hazard in the lane is
-    // compared with every other one below.
-    for (const Hazard& hazard : hazards) alongs.push_back(route.project(hazard.position.vec2(), 0.0f, route.length()));
+    // All marks are gathered first, because each hazard in the lane is compared with every other
+    // one. The hazards lead, so that hazard i is also mark i.
+    std::vector<Mark> marks;
+    for (const Hazard& hazard : hazards) {
+        const glm::vec2 at = hazard.position.vec2();
+        marks.push_back({route.project(at, 0.0f, route.length()),
+                         "the " + std::string(hazard.kind) + " at " + place_text(at)});
+    }
+    marks.insert(marks.end(), fixed.begin(), fixed.end());
     for (std::size_t i = 0; i < hazards.size(); ++i) {
-        const Hazard& hazard = hazards[i];
-        const glm::vec2 at = hazard.position.vec2();
-        // Hazards 5 m or more from the route need no further check, yet their places in `alongs`
+        // Hazards 5 m or more from the route need no further check, yet their places in `marks`
         // still count when a hazard in the lane looks for neighbours.
-        if (route.distance_to(at) >= off_route_clearance) continue;
-        // The route's direction here, taken between points half a metre before and after the
-        // hazard.
-        const glm::vec2 way = glm::normalize(route.point_at(alongs[i] + 0.5f) - route.point_at(alongs[i] - 0.5f));
-        const RoadData* road = road_under(roads, at, way);
-        if (road == nullptr) {
-            hazard.position.fail("a place at least " + metres(off_route_clearance) + " m off the route, or on its road");
-        }
-        const glm::vec2 road_way = glm::normalize(road->to - road->from);
-        const float across = glm::dot(at - road->from, right_of(road_way));
-        const float half = half_across(hazard.footprint, hazard.heading, road_way);
-        // A bus pulls out to its left, over the middle of the road, to pass.
-        const bool with_the_road = glm::dot(way, road_way) > 0.0f;
-        // Free road from the hazard's edge to the road's edge on the bus's left. On a 10 m road, a
-        // parked car in line with it (half 1 m) at 2.5 m across leaves 2.5 - 1 + 5 = 6.5 m, which
-        // is enough; on the middle line it leaves 4 m and is refused. Driving against the road's
-        // direction mirrors the sum.
-        const float room = with_the_road ? across - half + road->width / 2 : road->width / 2 - across - half;
-        if (room < steer_room) {
-            hazard.position.fail("a place in the lane that leaves " + metres(steer_room) +
-                                 " m of road on its left to pass it");
-        }
-        const auto near = [&](float mark) { return std::abs(mark - alongs[i]) < lane_hazard_spacing; };
-        bool crowded = std::any_of(marks.begin(), marks.end(), near);
-        // The hazard itself is left out, or its zero distance would make it crowd itself. Exactly
-        // 30 m apart is accepted.
-        for (std::size_t j = 0; j < hazards.size(); ++j) crowded = crowded || (j != i && near(alongs[j]));
-        if (crowded) {
-            hazard.position.fail("a place in the lane at least " + metres(lane_hazard_spacing) +
-                                 " m along the route from its ends, corners, zones, mines and parked cars");
-        }
+        if (route.distance_to(hazards[i].position.vec2()) >= off_route_clearance) continue;
+        check_room(route, hazards[i], marks[i].along, roads);
+        check_spacing(hazards[i], marks, i);
     }
 }
 
